The cover cache tests cannot tell file ids from URLs. The test displayer puts both kinds of cancel into one list, so the tests would still pass if the cache cancelled a file id as a URL. Pictures requested by URL are discarded without a trace, so no test could notice if the cache stopped passing them on. Make the tests check which kind of cancel arrives, that URL displays reach the displayer underneath through both overloads, and that a URL spelled like a kept cover's id is still displayed and cancelled as a URL.

`PendingDisplayer` stands in for the displayer underneath the cache, and the tests judge the cache by what this double records. Its record has a flaw: `CancelDisplay` and `CancelOrvixFileDisplay` both push into the single vector `cancelled`. The comment between them admits that a test sees which id was cancelled but not through which method. The two methods are separate parts of the interface, one for URLs and one for file ids, so the double loses a distinction that the cache has to respect.

The consequence shows in the first test. It cancels "cover-1", whose picture is kept, and then "cover-2", which was never requested, and expects `cancelled` to equal {"cover-2"}. Suppose the cache forwarded the second cancel through `CancelDisplay` by mistake. The vector would still be {"cover-2"} and the check would pass. With one list per method, the same mistake leaves `cancelledFiles` empty and puts "cover-2" into `cancelledUrls`, so both checks on the cancels fail. With correct forwarding, `cancelledFiles` is {"cover-2"} and `cancelledUrls` is empty.

URL displays have a similar gap. Both `DisplayTexture` overloads in the double have empty bodies, so a URL that arrives leaves no trace. A cache that swallowed URL displays would look exactly like one that forwards them. The comment in the recording overload relies on the size checks of `pending` to catch requests that take a wrong path, but that only helps for file ids, because no test requests a URL at all.

I could have kept one list and stored a kind next to each string, as a pair or with a prefix. That would also preserve the order between the two kinds, but no check needs that order, and every expectation would become longer to read. Separate vectors named after what they hold keep the expectations as plain lists of strings, which is how the first test already compares them. For URL displays I use one vector for both overloads, because the tests should pin down that the URL arrives, not which of the two forms the cache chooses to forward it with.

I do not put URLs into `pending`. That vector holds callbacks the tests answer, and the image overload of `DisplayTexture` has no success callback to store. Mixing URLs in would also blur the size checks, which are meant to count file requests. The URL requests therefore stay unanswered in the double, and its comment says so. The image overload of `DisplayOrvixFileTexture` stays empty: a file id that arrives there still leaves `pending` short, and the size checks catch it.

The simplest new case is a display by URL with nothing kept. I request "url-1" for an image and "url-2" with a callback, and expect `displayedUrls` to be {"url-1", "url-2"}, `pending` to be empty and `pictures()` to be 0. The cache is described as keeping covers by file id and leaving the rest to the displayer underneath, so this states its present contract. The function bodies behind the two overloads still have to be checked against it, though simple forwarding is very probable.

The sharper case is a URL with the same text as a kept id. The cache decides whether to forward a file cancel by looking at its kept pictures, and a careless change could apply the same test to URLs. I load "cover-1" as a file, answer it so that one picture is kept, and cancel it as a file: nothing reaches the displayer underneath. Then I display and cancel "cover-1" as a URL, and each of `displayedUrls` and `cancelledUrls` must be {"cover-1"}, while `cancelledFiles` stays empty. With the single list, this test could not say which kind of cancel had arrived.

In that same test `pending` has to stay at 1 and `pictures()` at 1 after the URL calls. The first value shows that the URL was not turned into a second file request, and the second shows that the kept cover was neither dropped nor joined by another entry. I guard the access to `pending[0]` with `ASSERT_EQ`, as the first test does, so a missing request ends the test instead of reading past the vector.

It is fair to ask whether the mix-up matters in practice. The real displayer keeps cancelled URLs and file ids in one shared list, so with it a swapped method would probably go unnoticed. The interface still promises two separate operations, and another implementation may treat them differently, so the cache should call the right one and its tests should hold it to that.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectation on "cover-2" keeps its value and gains a companion on `cancelledUrls`. Two comments need rewording: the one that describes the shared list no longer holds, and the one on the recording overload has to say that URLs now have a list of their own. The opening comment also gains a sentence on URLs, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The session's cover pictures: decoded once, shown at once afterwards, and an image only ever
-// shows the picture of its latest request.
+// shows the picture of its latest request. Pictures by URL are left to the displayer underneath.
 #include <gtest/gtest.h>
 
 #include "catalogue/CoverCache.h"
@@ -20,21 +20,28 @@
     // test can answer the same request twice, first with the placeholder and then with the
     // picture.
     std::vector<std::pair<std::string, DistantSpriteDisplay>> pending;
-    std::vector<std::string> cancelled;
-    void DisplayTexture(const std::string&, engine::ui::Image*, const Sprite&, FailCallback) override {}
+    // One list for each kind of cancel, so a file id cancelled as a URL does not pass for a
+    // correct cancel.
+    std::vector<std::string> cancelledFiles;
+    std::vector<std::string> cancelledUrls;
+    // What arrived through either DisplayTexture overload. These requests are never answered.
+    std::vector<std::string> displayedUrls;
+    void DisplayTexture(const std::string& url, engine::ui::Image*, const Sprite&, FailCallback) override {
+        displayedUrls.push_back(url);
+    }
     void DisplayOrvixFileTexture(const std::string&, engine::ui::Image*, const Sprite&,
                                  FailCallback) override {}
-    void DisplayTexture(const std::string&, DistantSpriteDisplay, const Sprite&, FailCallback) override {}
+    void DisplayTexture(const std::string& url, DistantSpriteDisplay, const Sprite&, FailCallback) override {
+        displayedUrls.push_back(url);
+    }
     void DisplayOrvixFileTexture(const std::string& id, DistantSpriteDisplay done, const Sprite&,
                                  FailCallback) override {
-        // Only this overload records a request. One passed on through any of the other three would
-        // leave pending as it was, and the size checks would fail.
+        // Only this overload adds to pending. A file id passed on through any of the other three
+        // would leave pending as it was, and the size checks would fail.
         pending.emplace_back(id, std::move(done));
     }
-    void CancelDisplay(const std::string& id) override { cancelled.push_back(id); }
-    // Both kinds of cancel go into one list, so a test sees which id was cancelled but not through
-    // which method.
-    void CancelOrvixFileDisplay(const std::string& id) override { cancelled.push_back(id); }
+    void CancelDisplay(const std::string& url) override { cancelledUrls.push_back(url); }
+    void CancelOrvixFileDisplay(const std::string& id) override { cancelledFiles.push_back(id); }
 };
 
 Sprite Picture(const std::string& name) {
@@ -71,13 +78,22 @@
     cache.CancelOrvixFileDisplay("cover-1");  // nothing pending underneath for a kept picture
     // This id was never requested, so no picture is kept for it and the cancel is passed on.
     cache.CancelOrvixFileDisplay("cover-2");
-    EXPECT_EQ(inner.cancelled, (std::vector<std::string>{"cover-2"}));
+    EXPECT_EQ(inner.cancelledFiles, (std::vector<std::string>{"cover-2"}));
+    EXPECT_TRUE(inner.cancelledUrls.empty());  // passed on as a file id, not as a URL
 
     cache.Forget();
     // With the kept pictures dropped, the same id has to be fetched again and pending goes from 1
     // to 2.
     cache.DisplayOrvixFileTexture("cover-1", b, placeholder, nullptr);
     EXPECT_EQ(inner.pending.size(), 2u);
+}
+
+TEST_F(CoverCacheTest, APictureByUrlIsLeftToTheDisplayerUnderneath) {
+    cache.DisplayTexture("url-1", a, placeholder, nullptr);
+    cache.DisplayTexture("url-2", [](const Sprite&) {}, placeholder, nullptr);
+    EXPECT_EQ(inner.displayedUrls, (std::vector<std::string>{"url-1", "url-2"}));
+    EXPECT_TRUE(inner.pending.empty());  // neither was requested as a file
+    EXPECT_EQ(cache.pictures(), 0u);
 }
 
 TEST_F(CoverCacheTest, AnImageRequestedAgainShowsOnlyItsLatestPicture) {
@@ -93,5 +109,23 @@
     engine::GameObject::Destroy(object);
 }
 
+TEST_F(CoverCacheTest, AUrlSpelledLikeAKeptCoverIsStillTreatedAsAUrl) {
+    cache.DisplayOrvixFileTexture("cover-1", a, placeholder, nullptr);
+    ASSERT_EQ(inner.pending.size(), 1u);
+    inner.pending[0].second(Picture("cover-1"));
+    ASSERT_EQ(cache.pictures(), 1u);
+    cache.CancelOrvixFileDisplay("cover-1");  // kept as a file, so nothing to cancel underneath
+    EXPECT_TRUE(inner.cancelledFiles.empty());
+
+    // The kept picture belongs to the file id and says nothing about a URL of the same text.
+    cache.DisplayTexture("cover-1", b, placeholder, nullptr);
+    cache.CancelDisplay("cover-1");
+    EXPECT_EQ(inner.displayedUrls, (std::vector<std::string>{"cover-1"}));
+    EXPECT_EQ(inner.cancelledUrls, (std::vector<std::string>{"cover-1"}));
+    EXPECT_TRUE(inner.cancelledFiles.empty());
+    EXPECT_EQ(inner.pending.size(), 1u);
+    EXPECT_EQ(cache.pictures(), 1u);
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Catalogue
